The whole-deck text checks in the Copy tests let some invisible faults through. An overlong UTF-8 sequence is read as the plain character it imitates, control characters such as a tab or a line break count as ordinary ASCII, and nothing looks for a blank at the wrong end of a text or two blanks in a row. When a text is malformed, the failure also does not say where. Make the checks reject these faults in fixed texts, list items and builder output, state the byte of each bad character, and prove the checks themselves on samples with known faults.

The character check rests on `codePoints`, which turns a text into `char32_t` values, and on one condition in the test: a value passes when it is below 0x80 or stands in the `allowed` string. Two kinds of fault get past this pair. The decoder accepts sequences that are not valid UTF-8, and the condition treats everything below 0x80 as harmless.

The decoder's gap is the overlong form. It takes the length from the lead byte, checks that each following byte is a continuation byte, and assembles the value, but it never asks whether that value needed so many bytes. Take the two bytes C0 A0. The lead byte C0 matches the two-byte pattern and its payload is 0; the continuation byte adds 0x20. The result is 0x20, an ordinary blank, and `cp < 0x80` accepts it. A strict renderer would probably draw a replacement glyph there, which is exactly what this test is meant to prevent.

The second gap needs no malformed bytes at all. A tab decodes to 9 and a line feed to 0xA, both below 0x80, so both pass today. These texts are short interface labels and sentences, and no control character belongs in them. I therefore want 0x00 to 0x1F and 0x7F treated as faults, while printable ASCII stays free.

The third gap is blanks. The only rule about them is that a text whose key ends in `TitleLead` must end in a blank. Nothing notices a trailing blank elsewhere or two blanks in a row. The deck writes its longer texts as adjacent string literals joined by the compiler, so a blank at the end of one piece and another at the start of the next is an easy slip that neither piece shows on its own.

There is also a reporting problem. On any malformed sequence `codePoints` throws away what it has read and returns a single U+FFFD. The test then says that code point U+fffd is not allowed, which gives no position and reads as if the text really contained that character. For a long paragraph, the byte at which the bad sequence starts is what a maintainer needs.

I could patch the condition in the test and add one comparison to the decoder, but then the new rules would run only over a deck that is expected to be clean. A check that never meets a bad text can be wrong for a long time without anyone noticing. So I move the judgement into two small functions, `characterFaults` and `blankFaults`, which return descriptions of what is wrong. The deck tests expect an empty list, and sample tests feed the same functions texts with known faults and compare the exact descriptions.

For positions, the decoder has to return more than values. `decodeUtf8` gives each code point together with its starting byte, and an optional byte for the first malformed sequence. It still stops at that sequence, because guessing where the next valid character begins adds complexity without helping anyone fix the text. What it read before the stop is kept, so a tab ahead of a broken byte is reported as well as the broken byte.

Strictness takes three comparisons once the value is assembled. A small table holds the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF do not exist. The last two groups already fail today, because they are at or above 0x80 and are not in the allowed string, but calling them malformed is more accurate than calling them disallowed symbols.

With the new functions, the text consisting of `a` followed by C0 A0 gives "malformed UTF-8 at byte 1", where the present code yields two accepted code points. The text "line\nbreak" gives "code point U+A at byte 4", where the present code accepts all ten characters. Typographic quotes around "Hi" are still rejected, now as U+201C at byte 0 and U+201D at byte 5. Offsets count bytes rather than characters, since each of those quotes takes three bytes.

The set of permitted symbols does not change. I move the `allowed` string and its remark about typographic quotes into `characterFaults`, since that function now makes the decision. The deck test shrinks to a loop that expects no faults for each text, and it still runs over `everyText`, so fixed texts, list items and builder output remain covered.

For blanks I look at three things: a blank at the start, a blank at the end, and each place where two stand together. Searching for the next pair from one byte further on means that three blanks in a row report two places, which is harmless and keeps the loop simple. "two  blanks" gives "double blank at byte 3", and a text made of two blanks alone gives all three kinds of fault.

Title leads need care, because their trailing blank is deliberate. Exempting them from every blank check would leave a hole exactly where blanks matter most. Instead, the title lead test now expects the single fault "blank at the end" from `blankFaults`. That is stricter than the present `ends_with(' ')`: a lead with one trailing blank passes, while one with two trailing blanks or a leading blank fails. The deck-wide blank test can then skip those keys without losing anything.

The sample tests should pin each branch of the decoder separately: a stray continuation byte, a sequence cut off by the end, a missing continuation byte, overlong forms of two and three bytes, a surrogate, and a value past 0x10FFFF. They also need a clean text with permitted symbols and an empty text, so that a function which complains about everything cannot pass. I compare strings rather than `char32_t` values, because a failed comparison then prints something readable.

From the wording of the deck's texts I expect none of them to break the new rules: I find no escape other than the quotation mark, no double blank where literals join, and outer blanks only on the two title leads. The builder cases compare against clean wordings too. The work therefore stays within the tests, and the only supporting changes are a few standard headers and the opening comment, which should mention the blank check and the samples.

@@ -1,13 +1,18 @@
 /*
  * Tests the Copy text deck: builders against their exact templates, the fixed lists in order,
- * unique non-empty keys, paired title lead and emphasis keys, the characters allowed beyond ASCII,
- * and words naming the other platform. builderCases pairs each builder's actual output with its
- * expected wording, and everyText merges those outputs with every keyed text and list item, so the
- * character and name checks also cover builder output.
+ * unique non-empty keys, paired title lead and emphasis keys, the characters a text may hold, stray
+ * blanks, and words naming the other platform. builderCases pairs each builder's actual output with
+ * its expected wording, and everyText merges those outputs with every keyed text and list item, so
+ * the character, blank and name checks also cover builder output. characterFaults and blankFaults
+ * describe what is wrong with a text; samples with known faults test both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,33 +101,91 @@
     return all;
 }
 
-// Code points of a UTF-8 text; a malformed sequence gives U+FFFD.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// One code point and the byte of the text at which it starts.
+struct CodePoint {
+    char32_t value;
+    size_t at;
+};
+
+// The code points ahead of the first malformed sequence, and the byte at which that sequence starts.
+struct Decoded {
+    std::vector<CodePoint> points;
+    std::optional<size_t> malformedAt;
+};
+
+// Reads UTF-8 strictly and stops at the first malformed sequence.
+Decoded decodeUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length, indexed by the length.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::vector<CodePoint> points;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: below 0x80 is one byte, 110xxxxx two, 1110xxxx
         // three and 11110xxx four; anything else, including a stray continuation byte, gets length
         // 0.
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end replaces the whole result with one
-        // U+FFFD, so the caller's character check fails on that code point.
-        if (length == 0 || i + length > text.size()) return {U'\uFFFD'};
+        // A bad lead byte or a sequence cut off by the end stops the decoding; the caller gets what
+        // was read so far and the byte at which the bad sequence starts.
+        if (length == 0 || i + length > text.size()) return {points, i};
         // The lead byte's payload is masked with 0x7F shifted right by the length: for a
         // three-byte lead, 0x7F >> 3 = 0x0F keeps the low four bits.
         char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return {U'\uFFFD'};
+            if ((next & 0xC0) != 0x80) return {points, i};
             // Each continuation byte adds six bits: for E2 80 94 the value goes 0x2, then 0x80,
             // then 0x2014.
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(cp);
+        // A value that fits a shorter sequence is overlong, D800 to DFFF are surrogates, and no code
+        // point lies above 10FFFF; none of these is valid UTF-8.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest[length] || surrogate || cp > 0x10FFFF) return {points, i};
+        points.push_back({cp, i});
         i += length;
     }
-    return out;
-}
+    return {points, std::nullopt};
+}
+
+// What is wrong with a text, one description per fault; empty for a clean text.
+using Faults = std::vector<std::string>;
+
+// Control characters, symbols beyond ASCII that the deck does not use, and the first malformed
+// sequence, each with the byte at which it starts.
+Faults characterFaults(std::string_view text) {
+    // Quotes and apostrophes are ASCII; a typographic one would show as a stray glyph in the fonts' fallback.
+    const std::u32string allowed = U"—·→–…✓↔≈°≥";
+    const auto [points, malformedAt] = decodeUtf8(text);
+    Faults faults;
+    for (const auto& [value, at] : points) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool foreign = value >= 0x80 && allowed.find(value) == std::u32string::npos;
+        if (!control && !foreign) continue;
+        std::ostringstream fault;
+        fault << "code point U+" << std::hex << std::uppercase << static_cast<unsigned>(value);
+        fault << std::dec << " at byte " << at;
+        faults.push_back(fault.str());
+    }
+    if (malformedAt) faults.push_back("malformed UTF-8 at byte " + std::to_string(*malformedAt));
+    return faults;
+}
+
+// Blanks at either end of a text, and every place where two blanks stand together.
+Faults blankFaults(std::string_view text) {
+    Faults faults;
+    if (text.starts_with(' ')) faults.push_back("blank at the start");
+    if (text.ends_with(' ')) faults.push_back("blank at the end");
+    for (size_t at = text.find("  "); at != std::string_view::npos; at = text.find("  ", at + 1))
+        faults.push_back("double blank at byte " + std::to_string(at));
+    return faults;
+}
+
+// A text with known faults, for testing the two functions above.
+struct FaultSample {
+    std::string name;
+    std::string_view text;
+    Faults faults;
+};
 
 TEST(CopyTest, BuildersWriteTheirTemplates) {
     for (const auto& c : builderCases()) {
@@ -158,6 +221,43 @@
     EXPECT_EQ(Copy::deleteConfirmNo, Copy::ob5Cancel);
 }
 
+TEST(CopyTest, CharacterFaultsNameEachBadPlace) {
+    const std::vector<FaultSample> samples{
+        {"empty", "", {}},
+        {"clean", "Sit tall — 23° ✓", {}},
+        {"line break", "line\nbreak", {"code point U+A at byte 4"}},
+        {"tab and delete", "tab\tdel\x7F", {"code point U+9 at byte 3", "code point U+7F at byte 7"}},
+        {"typographic quotes", "\u201CHi\u201D", {"code point U+201C at byte 0", "code point U+201D at byte 5"}},
+        {"stray continuation byte", "ab\x94", {"malformed UTF-8 at byte 2"}},
+        {"cut off by the end", "ab\xE2\x80", {"malformed UTF-8 at byte 2"}},
+        {"missing continuation byte", "\xE2\x80-", {"malformed UTF-8 at byte 0"}},
+        {"overlong blank", "a\xC0\xA0", {"malformed UTF-8 at byte 1"}},
+        {"overlong slash", "\xE0\x80\xAF", {"malformed UTF-8 at byte 0"}},
+        {"surrogate", "\xED\xA0\x80", {"malformed UTF-8 at byte 0"}},
+        {"above the last code point", "\xF4\x90\x80\x80", {"malformed UTF-8 at byte 0"}},
+        {"tab before a bad byte", "\t\xFF", {"code point U+9 at byte 0", "malformed UTF-8 at byte 1"}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(characterFaults(sample.text), sample.faults);
+    }
+}
+
+TEST(CopyTest, BlankFaultsNameEachStrayBlank) {
+    const std::vector<FaultSample> samples{
+        {"empty", "", {}},
+        {"clean", "Sit tall", {}},
+        {"leading", " tall", {"blank at the start"}},
+        {"trailing", "tall ", {"blank at the end"}},
+        {"double", "two  blanks", {"double blank at byte 3"}},
+        {"only blanks", "  ", {"blank at the start", "blank at the end", "double blank at byte 0"}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(blankFaults(sample.text), sample.faults);
+    }
+}
+
 TEST(CopyTest, TitleLeadsEndInABlankBeforeTheirItalicPart) {
     int leads = 0;
     for (const auto& [key, text] : Copy::allTexts()) {
@@ -167,7 +267,8 @@
         if (!key.ends_with("TitleLead")) continue;
         SCOPED_TRACE(key);
         ++leads;
-        EXPECT_TRUE(text.ends_with(' '));
+        // Exactly one blank at the end, and no other stray blank.
+        EXPECT_EQ(blankFaults(text), Faults{"blank at the end"});
         std::string em = std::string(key.substr(0, key.size() - 4)) + "Em";
         bool found = false;
         for (const auto& other : Copy::allTexts()) found = found || other.key == em;
@@ -178,17 +279,10 @@
 }
 
 TEST(CopyTest, TextsUseOnlyTheDecksCharactersBeyondAscii) {
-    // Quotes and apostrophes are ASCII; a typographic one would show as a stray glyph in the fonts' fallback.
-    const std::u32string allowed = U"—·→–…✓↔≈°≥";
     const auto cases = builderCases();
     for (const auto& [key, text] : everyText(cases)) {
         SCOPED_TRACE(key);
-        for (char32_t cp : codePoints(text)) {
-            // Any code point at or above 0x80 must be one of the listed symbols; a malformed text
-            // yields U+FFFD, which is not listed, so it fails here.
-            EXPECT_TRUE(cp < 0x80 || allowed.find(cp) != std::u32string::npos)
-                << "code point U+" << std::hex << static_cast<unsigned>(cp);
-        }
+        EXPECT_EQ(characterFaults(text), Faults{});
     }
 }
 
@@ -211,5 +305,15 @@
     EXPECT_EQ(keptSeen, static_cast<int>(kept.size())) << "a kept teaser is no longer in the deck";
 }
 
+TEST(CopyTest, TextsHoldNoStrayBlanks) {
+    const auto cases = builderCases();
+    for (const auto& [key, text] : everyText(cases)) {
+        // A title lead ends in a blank on purpose; the title lead test allows that blank and no other.
+        if (key.ends_with("TitleLead")) continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(blankFaults(text), Faults{});
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
